The preference tests check that one unreadable file is kept aside as Kolvane.settings.corrupt. They do not show what happens when the file is damaged again later, or when the preferences are opened and closed without a change. Cover both: the second damaged file must be kept beside the first copy, and an unchanged session must leave the damaged file in place, because a user may still rescue settings from it.

The present check on a damaged file ends with two expectations: the new value "fresh" is stored in the user file, and Kolvane.settings.corrupt holds the text in `before`. That covers a single damaged file that is replaced by a save. It leaves open whether an earlier kept copy survives a second incident, and whether a session that sets no value leaves the damaged file alone. Both matter for the same reason: the damaged text may be the last trace of the user's settings.

The settings code promises both behaviours. A file that is not read at all stays as it is until a value is set. A file kept aside takes the first free name, so Kolvane.settings.corrupt comes first and Kolvane.settings.corrupt.1 follows. The new cases therefore describe what the program should already do, and the program itself needs no change. I go through `make()` and real files, because the promise that matters to a user is what is left on disk when an `ApplicationPreferences` object is gone.

Three checks now need the name of a kept copy, so the fixture gets a small helper, `keptCopy`, next to `userFile` and `commonFile`. It takes the ending after "Kolvane.settings.corrupt", which is empty by default, and the existing expectation uses it with the same resulting name. `SettingsFileKeeper::keptCopyName` could supply these names too, but then the tests would take their expected names from the code they check, and a changed naming scheme would go unnoticed. Spelling the name out in the test avoids that.

For the second incident, the test writes a cut-off text with the name "first", changes a value, lets the object be destroyed, and then does the same with a text with the name "second". If a program reused Kolvane.settings.corrupt each time, the present expectations would still hold, since they look at one incident only. Under the new test `keptCopy()` would then give the "second" text instead of the "first" one, and the test would fail. With the promised behaviour, `keptCopy()` gives the "first" text and `keptCopy (".1")` gives the "second" one. The two texts have to differ, or swapped copies would pass. Each round also checks that "a" reads back as "fresh", which shows that the save really replaced the damaged file before the next one is written.

For the session without a change, the object is made and destroyed at once with `make().reset()`. The user file must still hold the cut-off text, and no Kolvane.settings.corrupt may exist. Checking the contents alone would miss a program that leaves a copy behind on every start, and checking only for the copy would miss one that empties the file. Neither new test needs to wait for the delayed save, because destruction already writes pending changes.

@@ -25,6 +25,12 @@
 protected:
     juce::File userFile() const { return tempHome.appDataRoot().getChildFile ("Kolvane.settings"); }
     juce::File commonFile() const { return tempHome.home().getChildFile ("common/Kolvane.settings"); }
+
+    // Where an unreadable user file is kept: the first one with no ending, the next with ".1".
+    juce::File keptCopy (const juce::String& ending = {}) const
+    {
+        return userFile().getSiblingFile ("Kolvane.settings.corrupt" + ending);
+    }
 
     std::unique_ptr<ApplicationPreferences> make()
     {
@@ -162,5 +168,36 @@
     }
 
     EXPECT_EQ (stored (userFile(), "a"), "fresh");
-    EXPECT_EQ (userFile().getSiblingFile ("Kolvane.settings.corrupt").loadFileAsString(), before);
-}
+    EXPECT_EQ (keptCopy().loadFileAsString(), before);
+}
+
+TEST_F (ApplicationPreferencesTest, AnUnreadableFileStaysInPlaceWhenNothingIsChanged)
+{
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"a\" val=");
+    ASSERT_TRUE (userFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (userFile().replaceWithText (damaged, false, false, nullptr));
+
+    // Opened and closed again without setting a value.
+    make().reset();
+
+    EXPECT_EQ (userFile().loadFileAsString(), damaged);
+    EXPECT_FALSE (keptCopy().exists());
+}
+
+TEST_F (ApplicationPreferencesTest, ASecondUnreadableFileIsKeptBesideTheFirst)
+{
+    // Different texts, so that a copy replaced by the later one shows.
+    const juce::String first ("<PROPERTIES><VALUE name=\"first\" val=");
+    const juce::String second ("<PROPERTIES><VALUE name=\"second\" val=");
+    ASSERT_TRUE (userFile().getParentDirectory().createDirectory().wasOk());
+
+    for (const auto& damaged : { first, second })
+    {
+        ASSERT_TRUE (userFile().replaceWithText (damaged, false, false, nullptr));
+        make()->getUserSettings()->setValue ("a", "fresh");
+        EXPECT_EQ (stored (userFile(), "a"), "fresh");
+    }
+
+    EXPECT_EQ (keptCopy().loadFileAsString(), first);
+    EXPECT_EQ (keptCopy (".1").loadFileAsString(), second);
+}
